The end-to-end check that the platform and the body stand still while the application is paused or unfocused covers only one script, where a pause ends well before the focus is lost. A pause alone, a lost focus alone, and a pause that ends while the focus is still missing go unchecked. Cover these cases too, against the same uninterrupted run, and make a failure say which case broke. Keep the present case and its checks.

The present test plays the project twice. The straight run lasts 60 frames without a script. The held run lasts 120 frames, with a pause from frame 20 to frame 50 and a lost focus from frame 70 to frame 100. Both must report 1.00 game seconds, and "Platform" and "Body" must have equal positions in both dumps. The two holds never touch, and they are always tested together.

That leaves a real gap. The rule is that things stand still while the application is paused or unfocused, which makes the two conditions independent. A program that kept one shared "held" flag, set by either event and cleared by either event, would still pass: the flag would be on for 30 frames and then for another 30, which leaves 60 played frames and 1.00 game seconds. Also, when the held run fails today, the message does not tell whether the pause or the focus is at fault, because one total covers both.

The case that separates the two designs is an overlap. I take a pause from frame 20 to frame 60 and a lost focus from frame 40 to frame 80. Under the stated rule the hold lasts from 20 to 80, so 120 frames contain 60 played ones and the output says 1.00. With a shared flag, the end of the pause at frame 60 would release everything, only 40 frames would be held, and the 80 played frames would give 1.33. The other two cases hold for 30 frames each, from 20 to 50, in a run of 90 frames, once by the pause and once by the focus. Both again leave 60 played frames.

Because every held run leaves 60 played frames, one straight run serves as the reference for all of them. I therefore prefer a small table and a loop to separate tests, which would each have to play the straight run again or share it through a fixture. The script lines are now needed for four cases, and escaped JSON repeated that often is hard to read, so a small helper builds each line. It produces the same text as the literals do now, so the existing case sends the program the same script as before.

I do not add a pause that is never lifted. Its expected total would depend on whether an event takes effect in its own frame or in the next one, and the present checks do not settle that. When a hold is both opened and closed, only the distance between the two events matters, so the expected totals do not rest on that detail.

Each case needs its own dump name, because the preferences, the script and the scene dump are all named after it in the same temporary folder. I use that name for the trace as well, so a failed check names its case. The exit status stays a fatal check, since a dump from a failed run is not worth parsing. The check that the platform moves beyond 0.5 stays on the straight run, because without it equal positions could simply mean that nothing ever moved. The opening comment speaks of a run that spends half its frames paused, which does not fit a run of 90 frames, so it has to be reworded.

@@ -1,7 +1,8 @@
 // The application's pause and focus sent by an input script to the built
 // program: while the application is paused or unfocused the moving platform
-// and the body on it stand still, so a run that spent half its frames paused
-// ends where a run of the other half ends.
+// and the body on it stand still, so a run that was held for some of its
+// frames ends where a run of the remaining frames ends, whether the pause and
+// the lost focus come alone, one after the other or overlapping.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,17 @@
 using nlohmann::json;
 
 const std::string kProject = QORVA_FIXTURES "/levelswitch";
+
+// A run whose script holds the application for all but 60 of its frames.
+struct HeldRun {
+  std::string dump, frames, script;
+};
+
+// One line of an input script.
+std::string eventLine(int frame, const std::string& event, bool value) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"event\": \"" + event +
+         "\", \"value\": " + (value ? "true" : "false") + "}\n";
+}
 
 json worldOf(const json& objects, const std::string& name) {
   for (const auto& o : objects) {
@@ -36,21 +48,28 @@
     return runQorvaProgram(args);
   };
   auto straight = play("60", "", "straight");
-  auto held = play("120",
-                   "{\"frame\": 20, \"event\": \"pause\", \"value\": true}\n"
-                   "{\"frame\": 50, \"event\": \"pause\", \"value\": false}\n"
-                   "{\"frame\": 70, \"event\": \"focus\", \"value\": false}\n"
-                   "{\"frame\": 100, \"event\": \"focus\", \"value\": true}\n",
-                   "held");
   ASSERT_EQ(straight.status, 0) << straight.err;
-  ASSERT_EQ(held.status, 0) << held.err;
   EXPECT_NE(straight.out.find("frames: 60, game seconds: 1.00\n"), std::string::npos) << straight.out;
-  EXPECT_NE(held.out.find("frames: 120, game seconds: 1.00\n"), std::string::npos) << held.out;
 
   json a = json::parse(readText(dir.file("straight.json")))["scenes"][0]["objects"];
-  json b = json::parse(readText(dir.file("held.json")))["scenes"][0]["objects"];
   EXPECT_GT(worldOf(a, "Platform")[0].get<double>(), 0.5) << "the platform moved";
-  for (const char* name : {"Platform", "Body"}) EXPECT_EQ(worldOf(a, name), worldOf(b, name)) << name;
+
+  const std::vector<HeldRun> heldRuns{
+      {"apart", "120", eventLine(20, "pause", true) + eventLine(50, "pause", false) +
+                           eventLine(70, "focus", false) + eventLine(100, "focus", true)},
+      {"paused", "90", eventLine(20, "pause", true) + eventLine(50, "pause", false)},
+      {"unfocused", "90", eventLine(20, "focus", false) + eventLine(50, "focus", true)},
+      {"overlapping", "120", eventLine(20, "pause", true) + eventLine(40, "focus", false) +
+                                 eventLine(60, "pause", false) + eventLine(80, "focus", true)},
+  };
+  for (const auto& run : heldRuns) {
+    SCOPED_TRACE(run.dump);
+    auto held = play(run.frames, run.script, run.dump);
+    ASSERT_EQ(held.status, 0) << held.err;
+    EXPECT_NE(held.out.find("frames: " + run.frames + ", game seconds: 1.00\n"), std::string::npos) << held.out;
+    json b = json::parse(readText(dir.file(run.dump + ".json")))["scenes"][0]["objects"];
+    for (const char* name : {"Platform", "Body"}) EXPECT_EQ(worldOf(a, name), worldOf(b, name)) << name;
+  }
 }
 
 }  // namespace
